The wheel can only scroll a 2D map view, even with Ctrl held, so zooming means leaving it for a key or command. Make Ctrl with the vertical wheel zoom about the pointer instead of scrolling: forward in, backward out. The plain wheel should keep scrolling.

The constructor connects both scroll bars to barAction and does nothing special for the wheel. A wheel event on the viewport therefore gets Qt's standard scroll area handling, which passes it to a bar. A Ctrl+wheel notch with an angle delta of 120 at pixel (300, 200) ends up as an action on the vertical bar, so the view scrolls and its scale stays the same. The record already has what a zoom needs: zoomAt takes a pixel and an out flag, and zooms about the map point under that pixel.

The usual place for this would be a wheelEvent override, but that has to be declared in the class. A small QObject that filters the viewport's events does the same job within this source file. Qt runs the most recently installed filter first, so this one sees the wheel before the scroll area does. It gets the record directly and the widget as its parent, so it lives as long as the view and needs no cleanup. Calling zoomIn and zoomOut would be simpler, but they take no position, and keeping the point under the pointer is the main benefit of zooming with the wheel.

High-resolution wheels and touchpads report fractions of a notch, and zooming on each of those would race through the scales. I add the deltas up and zoom once they reach DefaultDeltasPerStep, which is 120. With Ctrl held, a single 120 at (300, 200) calls zoomAt(300, 200, false), and a single -120 passes true. Three events of 40 give one zoom, on the third. When the direction changes, the partial sum is dropped, so 80 followed by -120 zooms out at once instead of leaving -40. One event causes at most one zoom, even with a delta of 240, which keeps each step tied to a fresh pointer position.

Events without Ctrl, and those with no vertical delta, return false and continue to the scroll area, so plain and sideways scrolling are unaffected. Handled events are accepted, so Qt does not offer them to a parent widget. The one behaviour given up is Qt's own scrolling on Ctrl with the vertical wheel. A test should send wheel events to the viewport and check that Ctrl with 120 changes the scale, that 40 alone does not, and that 120 without Ctrl leaves the scale as it was.

@@ -22,6 +22,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
@@ -30,6 +31,35 @@
 namespace {
 // Commands the view sends to the main frame.
 constexpr uint16_t SELECT_NONE = 51692;
+
+// Filters the viewport's events: Ctrl with the wheel zooms the view about the pointer. Everything
+// else passes, so the plain wheel still reaches the scroll bars.
+class wheelZoom : public QObject {
+  public:
+    wheelZoom(pos& view, QObject* parent) : QObject(parent), record(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until the wheel turns back.
+        turned = turned * delta < 0 ? delta : turned + delta;
+        if (std::abs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const QPoint p = wheel->position().toPoint();
+            record.zoomAt(p.x(), p.y(), turned < 0);
+            turned = 0;
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    pos& record;
+    int turned = 0;
+};
 } // namespace
 
 // Both the context and the view are held by reference, so they must outlive the widget; the
@@ -55,6 +85,7 @@
             [this](int action) { barAction(0, action); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { barAction(1, action); });
+    viewport()->installEventFilter(new wheelZoom(record, this));
     // The map image is drawn again whenever the map changes, whoever changed it: an edit in
     // another view, an undo from the menu, a dialog. A change of the selection alone draws only
     // the selection again, over the map image.
